A raster brush stroke often ends short of where the user lets go of the mouse. Dabs fall only at whole multiples of the spacing, and the release position is ignored, so the rest of the way stays unpainted. With a size 32 brush that can be almost 8 tiles, and a shorter drag paints nothing beyond the press. A height or path-blocker stroke should reach the point of release, still as one undo step. A plain click must stay a single dab, and a release less than half a tile from the last dab must add nothing.

The stroke is built from `press`, `drag` and `release`. `press` lays a dab and keeps its position in `lastDab_`, and `drag` calls `dabsAlong` to lay further dabs from there toward the mouse. `release` takes a `QPoint` but leaves it unnamed and only calls `ctx_.doc.endStroke()`. The last thing known about where the user wanted the stroke to end is therefore thrown away.

The cause of the shortfall is the remainder in `dabsAlong`. It lays `floor(length / spacing)` dabs and returns the centre of the last one, so that the leftover distance counts toward the next drag. That is right while the mouse keeps moving, because it keeps the spacing even across many small moves. When no further drag comes, however, the leftover is never painted, although the comment there says it is carried on instead of being lost.

The size of the leftover depends on the brush, because the spacing is `std::max(0.5, brush_.size() / 4.0)`. For the small sizes it stays under half a tile, which hardly shows. `BrushSettings` allows sizes up to 32, where the spacing is 8 tiles, so the stroke can stop almost 8 tiles before the mouse. This matters most for path blockers, where the painted cells have a hard edge and the user aims at a definite end.

A first example uses size 16, so the spacing is 4. The user presses at tile (10, 10), drags to (21, 10) and releases there. The length is 11 and 11 / 4 is 2.75, so two dabs follow the press, at x 14 and 18. Today the stroke ends at 18, which is 3 tiles short. With the new behaviour the release measures those 3 tiles and lays one more dab at x 21.

A second example shows the worse case. With size 32, a press at (10, 10) and a drag to (17, 10) give length 7 and spacing 8, so `steps` is 0 and `dabsAlong` returns `from`. The whole stroke is then the press dab, as if the user had only clicked. With the new behaviour the release adds a dab at (17, 10), and the stroke covers the way the mouse went.

The closing dab belongs in `release`, not in `dabsAlong`. `dabsAlong` cannot know whether a drag is the last one, and a dab at the mouse on every call would destroy the even spacing. The nature brush also drags through `dabsAlong`, so its results have to stay as they are. Inside that function I only move the `std::hypot` call into a small helper with the same operands, because the release needs the same distance.

Another way would be to shrink the spacing so that the remainder becomes negligible. That would change every stroke, not just its end: the height brush moves cells part of the way toward the target at each dab, so more dabs along the drag would make the soft rim of the whole stroke stronger. One extra dab at the end leaves the rest of the stroke alone.

The closing dab needs a lower limit on its distance. Without one, a release a fraction of a tile from the last dab would work the same spot twice, which the height and smoothing brushes would show as a stronger effect there. Half a tile is the natural limit, because it is already the smallest spacing `drag` ever uses. I give that value a name and use it both for the spacing and for the release, so the two cannot drift apart.

The limit also settles the click. When press and release fall on the same pixel, the distance is 0 and nothing is added. With size 2, a drag from (10, 10) to (11.3, 10) lays dabs at x 10.5 and 11 and leaves 0.3 tile, so the release adds nothing there either. One trade-off remains: when the view is zoomed so far out that one pixel is a whole tile, a hand that slips by a pixel during a click with a large brush does get a second dab. I accept that, because the mouse has really moved a tile.

The release may also arrive at a position that no drag has reported yet. A single dab there could leave a gap behind it, so `release` first passes its position to `drag`, which lays the regular dabs, and only then looks at what is left. For size 16 with the last dab at x 18 and a release at x 31, that gives dabs at 22, 26 and 30, and then the closing one at 31. If the last drag already ended at the release point, this extra call normally finds less than one spacing and lays nothing.

The order around the document matters. The closing dab has to come before `endStroke()`, so that it belongs to the same stroke and the same undo step. `drag` does nothing when the document has no open stroke, and the closing dab needs the same condition, so both sit behind `ctx_.doc.stroking()`. The call to `endStroke()` itself stays unconditional, as it is today.

The closing dab goes through `dabAt` like every other, so a subclass needs no code of its own for it. For heights, `smooth_` is set in `startStroke` at the press, so a user who lets go of Shift just before the mouse button still gets a smoothing dab at the end. I say so in the comment there, because the release is exactly when that question comes up. The comments at the top, at the press and at the end of `dabsAlong` also have to mention the release.

Tests should pin down the size 16 and size 32 drags above by checking cells that only the closing dab reaches, and check that a single undo restores them. They should also check that a click leaves the same cells as one dab, that a remainder under half a tile adds nothing, and that a release far beyond the last drag leaves no gap. Any existing check that compares a large brush's stroke with an exact list of dabs would probably need a look. The direct results of `dabsAlong` should stay identical.

@@ -1,9 +1,10 @@
 /*
  * Implements the raster brush strokes. A press opens one document stroke, named by the subclass,
  * lays one dab at the tile under the mouse and keeps it as the last dab. Each drag lays further
- * dabs at a fixed spacing from that last dab toward the mouse, and release closes the stroke. Each
- * subclass decides which structure it paints and what a dab writes, which it passes on through
- * strokeRaster.
+ * dabs at a fixed spacing from that last dab toward the mouse. Release lays the dabs still due up
+ * to the mouse, then a closing dab at the mouse itself when the last one fell short of it, and
+ * closes the stroke. Each subclass decides which structure it paints and what a dab writes, which
+ * it passes on through strokeRaster.
  */
 #include "views/brushtools.h"
 
@@ -19,6 +20,32 @@
 
 // ---- the stroke ------------------------------------------------------------------------------
 
+namespace {
+
+// The least distance in tiles between one dab of a raster stroke and the next, for the dabs of a
+// drag as for the closing dab of the release.
+constexpr double kLeastSpacing = 0.5;
+
+// The distance in tiles between the dabs of a drag, for a brush of this size: a quarter of the
+// brush. Size 16 gives dabs 4 tiles apart; sizes 0 to 2 all give the least spacing.
+double dabSpacing(int size) {
+  return std::max(kLeastSpacing, size / 4.0);
+}
+
+// The straight distance between two points in tiles.
+double tileDistance(QPointF from, QPointF to) {
+  return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Whether a stroke whose last dab lies at `last` needs one more dab to reach `end`, where the
+// mouse was released. Below the least spacing it does not: the height and smoothing brushes would
+// only work the same spot twice, and a click would count as two dabs.
+bool needsClosingDab(QPointF last, QPointF end) {
+  return tileDistance(last, end) >= kLeastSpacing;
+}
+
+}  // namespace
+
 bool BrushStrokeTool::takes(Qt::KeyboardModifiers) const {
   // The last test keeps the brush off while the island has no positive width, so a press never
   // starts a stroke on an empty map.
@@ -32,14 +59,15 @@
   ctx_.doc.beginStroke(startStroke(modifiers));
   const QPointF t = ctx_.viewport.tileAt(px);
   dabAt(t);
-  // The press point itself is the last dab, so the first drag measures its spacing from there.
+  // The press point itself is the last dab, so the first drag measures its spacing from there. A
+  // release at the same place finds no distance left and adds no dab: a click is one dab.
   lastDab_ = t;
 }
 
 QPointF dabsAlong(QPointF from, QPointF to, double spacing,
                   const std::function<void(QPointF)>& dab) {
   // The straight distance in tiles; dabs fall on this line at whole multiples of the spacing.
-  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  const double length = tileDistance(from, to);
   const int steps = static_cast<int>(std::floor(length / spacing));
   // No dab fits yet, so `from` is returned unchanged and the distance keeps growing on the next
   // drag; this also returns before `length` could be zero in the division below.
@@ -50,8 +78,9 @@
     const double f = s * spacing / length;
     dab(QPointF(from.x() + f * (to.x() - from.x()), from.y() + f * (to.y() - from.y())));
   }
-  // In that example (2.5, 0) is returned; the remaining 0.5 tile is carried into the next drag
-  // instead of being lost.
+  // In that example (2.5, 0) is returned; the remaining 0.5 tile is carried into the next drag.
+  // When no drag follows, the remainder is the caller's to deal with: the raster brushes cover it
+  // with the closing dab of their release.
   return QPointF(from.x() + steps * spacing / length * (to.x() - from.x()),
                  from.y() + steps * spacing / length * (to.y() - from.y()));
 }
@@ -59,15 +88,27 @@
 void BrushStrokeTool::drag(QPoint px) {
   // A drag with no stroke open in the document lays nothing.
   if (!ctx_.doc.stroking()) return;
-  // Size 16 gives dabs 4 tiles apart; sizes 0 to 2 all give the floor of half a tile.
-  const double spacing = std::max(0.5, brush_.size() / 4.0);
+  const double spacing = dabSpacing(brush_.size());
   lastDab_ =
       dabsAlong(lastDab_, ctx_.viewport.tileAt(px), spacing, [this](QPointF at) { dabAt(at); });
 }
 
 // The stroke's change, applied while painting, becomes one undo step of the document, which
 // then tells the map, the summary and the other windows.
-void BrushStrokeTool::release(QPoint) {
+void BrushStrokeTool::release(QPoint px) {
+  if (ctx_.doc.stroking()) {
+    // The mouse may have moved since the last drag, so the regular dabs up to here come first;
+    // a closing dab alone could leave a gap behind it.
+    drag(px);
+    // What is left is shorter than the spacing. Size 16 dragged from x 10 to x 21 has its last
+    // dab at x 18; the closing dab at x 21 covers the remaining 3 tiles.
+    const QPointF end = ctx_.viewport.tileAt(px);
+    if (needsClosingDab(lastDab_, end)) {
+      dabAt(end);
+      lastDab_ = end;
+    }
+  }
+  // The closing dab is laid before this, so it belongs to the stroke's one undo step.
   ctx_.doc.endStroke();
 }
 
@@ -83,7 +124,8 @@
 
 QString HeightBrushTool::startStroke(Qt::KeyboardModifiers modifiers) {
   // Shift is read only at the press, so the whole stroke either smooths or paints, whatever keys
-  // change later.
+  // change later. That holds for the closing dab too, when Shift is let go before the mouse
+  // button.
   smooth_ = modifiers & Qt::ShiftModifier;
   return smooth_ ? QCoreApplication::translate("HeightBrushTool", "Smooth heights")
                  : QCoreApplication::translate("HeightBrushTool", "Paint heights");
